Several cases in the file name helper tests would pass even if the behaviour they stand for were broken. For example, an empty filter is parsed into a vector that is already empty, so leftover masks could not show there. On Windows, no checked name depends on the colon ending a folder part. Please sharpen the checks for replacing extensions, for platform separators, for last character positions, for filter masks and their index, and for comparison without letter case, so that such mistakes make a test fail. Every existing expectation must stay, and the helpers themselves must not change.

The weakness I want to fix is in the tests, not in the helpers. A table case is only useful if a plausible mistake changes its result, and some of these cases give the same result whether the rule they stand for works or not. I go through the rules one at a time, ask which wrong implementation would still pass, and choose an input that separates the two.

The clearest example is the `ParseFilterMasks` loop. It declares `masks` once, holding "stale", and reuses it for each case, and the comment promises that leftovers from an earlier call would show. That depends on what the previous case left behind. The empty filter follows "no bars", which expects no masks, so the vector is already empty when the empty filter is parsed. If `ParseFilterMasks` returned early on an empty filter without clearing its output, the present loop would still compare an empty vector with an empty vector and pass.

The remedy is to create the vector inside the loop with two old entries, "stale" and "*.old". With the early return just described, the empty filter would then leave those two entries in place and the comparison with `V{}` would fail. Reordering the table would also expose this one mistake, but the protection would then depend on the order of the cases, and the next case someone inserts could undo it. I prefer each case to start from the same known state.

Reusing the vector had one merit: a call met real masks from an earlier call, not just invented ones. I keep that by parsing the same filter a second time into the same vector and expecting the same result. For "A|*.a|", an implementation that appended would give two copies of "*.a" after the second call. The failure messages now put the filter in quotes, because an empty filter otherwise prints as nothing, and the second check says that it is the second call.

`FilterIndexOf` has a different problem: 1 is both the first entry and the fallback for no match. The case for ".jpg" in `threeEntries` expects 1, but the first entry of that filter also lists "*.jpg", so a looser match that found it there would return 1 as well. The ".bmp" case, which expects 2, already rules out accepting any mask inside a list. It does not rule out accepting a field that merely ends with the wanted mask.

A filter with its list in the second entry settles this. In `listSecond`, the second mask field is "*.jpg;*.jpeg". For ".jpeg", comparing only the end of a field gives 2, while the whole-field rule falls back to 1, so the expected 1 now means something. The present case with ".jpeg" and `twoTypes` expects 1 too, but no mask in that filter ends in "*.jpeg", so it cannot reveal the mistake. The ".jp" case covers the opposite one, where a mask that only begins with the wanted text is accepted.

The same table needs a few more inputs whose wrong answer differs from the right one. A description that reads "*.x" must not count as a mask, and a space before a mask belongs to that mask, so both of those expect 1 where a careless match would give 2. The filters in the present cases write their masks in small letters, so I add "*.X" in a second entry with the extension ".x". An empty mask in the first entry must still take a place in the count, which makes "A||B|*.x" give 2 for ".x".

For the Windows separators, "C:my.x" looks like a check of the colon but is not one. The last dot comes after the colon, so the extension is ".x" whether or not the colon ends a folder part. The name "a.b:c" separates the two: with the colon as a separator its extension is "" and `ReplaceExt` with "bmp" gives "a.b:c.bmp", while without it the extension would be ".b:c". I also mix slashes and backslashes after a folder with a dot, so that each of them has to end the folder part by itself.

On the other platforms the same names should give the opposite answers, and the comment there already explains why. I check the extension of "a.b:c" directly, as well as its replacement, and I replace the extension of the name with a backslash, which gives "my.bmp". `IsPathSeparator` is declared with exactly these platform rules, so I check it in both branches. If a separator case fails, that direct check helps show whether the character test or the search for the dot is wrong.

In the `ReplaceExt` table, the neighbouring case that appends to "dir.x/" passes "bmp" without its dot. An implementation that always put a dot in front when there is no old extension would handle that correctly, yet turn "cat" with ".bmp" into "cat..bmp". The new cases pass the dotted form to names without an extension, including the empty name and a name under a dotted folder. Stripping also needs names that have nothing to strip: "dir.x/cat" with "" has to stay as it is, not become "dir". A lone final dot counts as the extension, so "cat." strips to "cat".

`LastCharPos` has a gap at its upper end. In "a.b.c" the last dot is at position 4 of 5, and in "abc" the letter a is at position 1, so a search that never looks at the final character would still pass. Looking for c in "abc" must give 3, where such a search gives 0. The strings "cat.", "..." and "." put the match at the end in other ways, and the last of them also has the first and last positions coincide.

`EqualNoCase` checks a second string that is longer by a space, but not a first string that is longer. A loop bounded by the second string alone, with no comparison of lengths, would call ".bmp " and ".bmp" equal, so I add that direction along with the empty string on either side. I also compare the whole small alphabet with the capitals in both directions. The "[" and "@" neighbours catch a letter range that is too wide, but a range that leaves out a or z needs those very letters to show.

None of this should need a change in the helpers, because each expected value follows from their declared contract: whole mask fields, an extension with or without its dot, 1-based positions and folding of ASCII letters. I infer that the implementations already satisfy it, so the tests should be built and run to confirm that. The Windows branch in particular has to be compiled and run there, since a build on another platform skips it entirely.

@@ -35,6 +35,19 @@
         {"/my.pics/dog", "jpg", "/my.pics/dog.jpg"},
         {"dir.x/", "bmp", "dir.x/.bmp"},
         {"dir.x/cat.jpeg", "", "dir.x/cat"},
+        // A dot that comes with the new extension isn't doubled when there is no old one to replace.
+        {"cat", ".bmp", "cat.bmp"},
+        {"", ".bmp", ".bmp"},
+        {"dir.x/cat", ".bmp", "dir.x/cat.bmp"},
+        {"dir.x/", ".bmp", "dir.x/.bmp"},
+        // Stripping a name without an extension leaves it whole, dots in its folders included.
+        {"cat", "", "cat"},
+        {"dir.x/cat", "", "dir.x/cat"},
+        {"dir.x/", "", "dir.x/"},
+        {"", "", ""},
+        // A lone last dot is an extension as well.
+        {"cat.", "", "cat"},
+        {"cat.", ".bmp", "cat.bmp"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceExt(c.name, c.ext), c.result) << c.name << " + " << c.ext;
 }
@@ -51,6 +64,15 @@
 TEST(ExtractFileExt, WindowsSeparatorsEndTheFileNamePart) {
     EXPECT_EQ(ExtractFileExt("C:\\my.pics\\cat"), "");
     EXPECT_EQ(ExtractFileExt("C:my.x"), ".x");
+    // "C:my.x" would give ".x" even if the colon ended nothing. Only a name whose last dot stands
+    // before the separator shows that the separator ends the folder part.
+    EXPECT_EQ(ExtractFileExt("a.b:c"), "");
+    EXPECT_EQ(ReplaceExt("a.b:c", "bmp"), "a.b:c.bmp");
+    EXPECT_EQ(ReplaceExt("a.b:c.jpg", ""), "a.b:c");
+    EXPECT_EQ(ExtractFileExt("C:/dir/my.pics\\cat"), "");
+    EXPECT_EQ(ExtractFileExt("C:\\dir\\my.pics/cat"), "");
+    for (const char c : {'\\', '/', ':'}) EXPECT_TRUE(IsPathSeparator(c)) << c;
+    for (const char c : {'.', 'C', ' '}) EXPECT_FALSE(IsPathSeparator(c)) << c;
     EXPECT_EQ(ReplaceExt("C:\\my.pics\\cat", "bmp"), "C:\\my.pics\\cat.bmp");
 }
 #else
@@ -58,6 +80,10 @@
 // replacing it gives "a.bmp".
 TEST(ExtractFileExt, BackslashAndColonAreOrdinaryCharactersHere) {
     EXPECT_EQ(ExtractFileExt("my.pics\\cat"), ".pics\\cat");
+    EXPECT_EQ(ReplaceExt("my.pics\\cat", "bmp"), "my.bmp");
+    EXPECT_EQ(ExtractFileExt("a.b:c"), ".b:c");
+    EXPECT_TRUE(IsPathSeparator('/'));
+    for (const char c : {'\\', ':', '.', ' '}) EXPECT_FALSE(IsPathSeparator(c)) << c;
     EXPECT_EQ(ReplaceExt("a.b:c", "bmp"), "a.bmp");
 }
 #endif
@@ -68,6 +94,11 @@
     EXPECT_EQ(LastCharPos('.', "abc"), 0);
     EXPECT_EQ(LastCharPos('.', ""), 0);
     EXPECT_EQ(LastCharPos('a', "abc"), 1);
+    // The final character is searched too, so a position can be as great as the length.
+    EXPECT_EQ(LastCharPos('c', "abc"), 3);
+    EXPECT_EQ(LastCharPos('.', "cat."), 4);
+    EXPECT_EQ(LastCharPos('.', "..."), 3);
+    EXPECT_EQ(LastCharPos('.', "."), 1);
 }
 
 TEST(ParseFilterMasks, KeepsEveryMaskFieldWholeAndInOrder) {
@@ -87,12 +118,16 @@
         {"A| *.a ;*.b|B", V{" *.a ;*.b"}},
         {"||x|", V{"", ""}},
     };
-    // Filled beforehand and reused across cases, so masks left over from an earlier call would
-    // show.
-    std::vector<std::string> masks{"stale"};
+    // Filled anew for every case, so masks that a call fails to clear would show in each of them.
+    // A vector shared by the cases would already be empty when "" follows "no bars", and nothing
+    // could be left over there. The second call finds the case's own masks in the vector and must
+    // replace them, not add to them.
     for (const auto& [filter, expected] : cases) {
+        std::vector<std::string> masks{"stale", "*.old"};
         ParseFilterMasks(filter, masks);
-        EXPECT_EQ(masks, expected) << filter;
+        EXPECT_EQ(masks, expected) << '"' << filter << '"';
+        ParseFilterMasks(filter, masks);
+        EXPECT_EQ(masks, expected) << '"' << filter << "\", second call";
     }
 }
 
@@ -100,12 +135,25 @@
     const char* twoTypes = "Bitmaps (bmp)|*.bmp|Jpeg (jpg)|*.jpg";
     const char* threeEntries = "All (bmp;jpg;jpeg)|*.bmp;*.jpg;*.jpeg|Bitmaps (bmp)|*.bmp|Jpeg (jpg;jpeg)|*.jpg;*.jpeg";
     // The extension must match a whole mask field: ".jpg" isn't found in "*.jpg;*.jpeg", so
-    // threeEntries gives the fallback 1. A result of 1 can thus mean the first entry or no match.
+    // threeEntries gives the fallback 1. A result of 1 can thus mean the first entry or no match,
+    // and threeEntries can't tell these apart for ".jpg", which its first entry lists too. In
+    // listSecond a looser match would find the second entry and give 2.
+    const char* listSecond = "Bitmaps (bmp)|*.bmp|Jpeg (jpg;jpeg)|*.jpg;*.jpeg";
     const std::tuple<const char*, const char*, int32_t> cases[] = {
         {".bmp", twoTypes, 1},          {".BMP", twoTypes, 1},     {".jpg", twoTypes, 2},
         {".JPG", twoTypes, 2},          {".jpeg", twoTypes, 1},    {"", twoTypes, 1},
         {".bmp", threeEntries, 2},      {".jpg", threeEntries, 1}, {".jpg", "", 1},
         {".x", "A|*.a|B|*.x|C|*.x", 2},
+        {".jpg", listSecond, 1},
+        {".jpeg", listSecond, 1},
+        {".jp", twoTypes, 1},
+        // A space belongs to its mask, and a description is no mask even if it looks like one.
+        {".x", "A|*.a|B| *.x", 1},
+        {".x", "A|*.a|*.x|*.b", 1},
+        // Capitals in the filter are ignored like those in the extension.
+        {".x", "A|*.a|B|*.X", 2},
+        // An entry with an empty mask still counts.
+        {".x", "A||B|*.x", 2},
     };
     for (const auto& [ext, filter, index] : cases)
         EXPECT_EQ(FilterIndexOf(ext, filter), index) << ext << " in " << filter;
@@ -115,6 +163,15 @@
     EXPECT_TRUE(EqualNoCase(".BMP", ".bmp"));
     EXPECT_TRUE(EqualNoCase("", ""));
     EXPECT_FALSE(EqualNoCase(".bmp", ".bmp "));
+    // The lengths must agree whichever string is the longer one.
+    EXPECT_FALSE(EqualNoCase(".bmp ", ".bmp"));
+    EXPECT_FALSE(EqualNoCase("", "a"));
+    EXPECT_FALSE(EqualNoCase("a", ""));
+    // The whole alphabet, so that a letter range that leaves out 'a' or 'z' would show.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_TRUE(EqualNoCase(lower, upper));
+    EXPECT_TRUE(EqualNoCase(upper, lower));
     EXPECT_FALSE(EqualNoCase("\xE9", "\xC9"));  // accented letters are not folded
     // '[' and '{' differ by 0x20, just as 'A' and 'a' do, so folding by that bit without a letter
     // check would make them equal.
